The device teardown in ReleaseDeviceResources spells out the same free-and-empty loop separately for sprite sheets, tile maps, fonts and background images, so a fix to one copy can miss the others. Express that rule once, keeping the release order, locking and counter resets unchanged.

ReleaseDeviceResources empties spriteSheets, tileMaps, fonts and backgroundCache in the same way: it walks the map, calls the matching release function on each non-null pointer, then clears the map. These four copies differ only in the container and the function called. If one copy lost its clear(), that registry would keep pointers to freed objects, and nothing in the shape of the code would make the omission stand out.

I put the loop into a small template, FreeRegistry, in the anonymous namespace beside ForgetSlot. It takes an unordered_map whose values are pointers, plus a plain function pointer that accepts the same pointer type. Because the pointee type is deduced from both arguments, passing SpriteSheet_Free with tileMaps does not compile. The key type is a template parameter because backgroundCache is keyed by string, while the other three use integer ids. The textures registry keeps its own code, since its values are entries with a texture member rather than bare pointers. Covering it too would need an accessor argument that makes every call harder to read.

I leave the counter resets at the call sites. backgroundCache has no counter, and nextTextureId restarts at 1 while the others restart at 0, so folding them in would add parameters for little gain. The helper takes no lock: sheets and maps are still released inside the engineMutex scope, fonts and background images after it, in the same order as today.

Take spriteSheets holding a valid sheet under id 0 and a null pointer under id 1. The present loop calls SpriteSheet_Free once, skips the null, empties the map and then sets nextSpriteSheetId to 0; the new call does exactly the same. An empty fonts map releases nothing in either form, and nextFontId still becomes 0. A test should pin down that the four maps are empty after teardown, that their counters are back at 0 where they have one, and that a second teardown in a row is harmless.

@@ -44,6 +44,14 @@
     while (!spriteSlots.empty() && !spriteSlots.back()) spriteSlots.pop_back();
 }
 
+// Releases every object the registry owns, then empties it. Takes no lock.
+template <class Key, class T>
+void FreeRegistry(std::unordered_map<Key, T*>& registry, void (*release)(T*)) {
+    for (auto& [key, object] : registry)
+        if (object) release(object);
+    registry.clear();
+}
+
 }  // namespace
 
 bool EraseSpriteEntry(int64_t id) {
@@ -82,25 +90,17 @@
             if (entry.texture) VYR_DestroyTexture(entry.texture);
         textures.clear();
         nextTextureId = 1;
-        for (auto& [id, sheet] : spriteSheets)
-            if (sheet) SpriteSheet_Free(sheet);
-        spriteSheets.clear();
+        FreeRegistry(spriteSheets, SpriteSheet_Free);
         nextSpriteSheetId = 0;
         nextSpriteId = 0;
-        for (auto& [id, map] : tileMaps)
-            if (map) TileMap_Free(map);
-        tileMaps.clear();
+        FreeRegistry(tileMaps, TileMap_Free);
         nextTileMapId = 0;
     }
     // Fonts are main-thread only, and the job worker (the only other user of the
     // background cache) has been joined before the device goes.
-    for (auto& [id, font] : fonts)
-        if (font) VYR_UnloadFont(font);
-    fonts.clear();
+    FreeRegistry(fonts, VYR_UnloadFont);
     nextFontId = 0;
-    for (auto& [path, texture] : backgroundCache)
-        if (texture) VYR_DestroyTexture(texture);
-    backgroundCache.clear();
+    FreeRegistry(backgroundCache, VYR_DestroyTexture);
 }
 
 }  // namespace Renderer
